ClipController names its parts by hand in several places: once to pass their changes on, scattered over the constructor, and again to stop them in dispose(). A part left out of one place still compiles, and then its changes stay silent or it is not stopped at the end. The same repetition shows in how the queue is set going again, how the cookie choice reaches yt-dlp, and how the pipeline and subtitle catalog are made. Please have each of these stated once, with signals, stopping order and use of supplied services staying exactly as they are.

The controller owns up to ten parts: the queue, the subtitle choices, the video details, the previews, the cache maintenance, the output folder, the tool updates, the tool setup, the cookie setting and, with a desktop shell, the desktop presence. Two things must happen to each of them. Its changed() has to reach relayChange(), and its dispose() has to run when the controller is disposed of.

At present those two rules are spelled out part by part, and the relay is not even in one block. Seven parts are connected in a run at the end of the constructor, the tool setup has a connect further up, the desktop presence has one inside its own if, and the cookie setting calls relayChange() from a lambda that also does something else. dispose() then names all ten again in another order.

Nothing ties these lists together. Someone who adds an eleventh part has to find both, and forgetting one gives no compiler error. A missing relay shows up as a view that does not refresh until some other part happens to change. A missing dispose() leaves a part active while everything around it is stopped, which is harder still to trace.

The way out is to name the parts in one function that calls a visitor with each of them. I can write it as a template in an unnamed namespace, because ClipController already has a public getter for every part. That matters: a private member function would need a declaration in the class, whereas a free function that takes a const ClipController & needs none, and the class keeps its present shape.

A container of base pointers is the other obvious candidate, and it does not work as simply. The parts share QObject as a base, but neither changed() nor dispose() is declared there, so I would need either a new common interface across all the part classes or a vector of std::function objects. The visitor keeps the static types. In the constructor a lambda with a template parameter Part can take &Part::changed, and in dispose() a generic lambda can call part->dispose() directly. Coroutines already put this code at C++20, so the template lambda syntax is available.

Order is the first thing to preserve. dispose() stops the queue first, then the subtitles, details, previews, cache, output folder, tools, setup, cookies and finally the desktop presence if there is one. The shared list takes exactly that order. For the relays the order between parts is irrelevant, since each connection has a different sender, so a single order can serve both uses. The catalog, the pipeline and the YtDlp object are still disposed of afterwards by the lines that follow, and m_disposed is still set before any part stops.

The desktop presence is the one part that may be absent. With desktopShell null, the present constructor skips both its creation and its connect, and dispose() skips it through a null check, so nine parts are relayed and nine are stopped. In the new form the list asks controller.desktop() and visits it only when it is not null, which again gives nine. With a shell both forms give ten. The walk therefore has to come after the presence is made, and I want a comment there, because moving that line below the walk would silently lose its relay.

The cookie setting needs more care, because its slot does two things in sequence: it hands the source to m_ytDlp and then calls relayChange(). Suppose the user goes from no cookies to a cookies file. Today setCookies() receives the file, and then changed() goes out once. With the relay moved into the common walk there are two connections on the same signal. Qt calls slots in the order in which they were connected, so the handover has to be connected before the walk. Then the listener of changed() still finds the new source in place, and it is still told once.

The same call is also repeated just below for the choice the setting starts with. I prefer to give it a name as a local lambda, connect that lambda and then call it once. The two uses cannot drift apart then, and the existing comments about later calls and about the starting choice remain true where they stand.

The end of a cache pass and the end of a yt-dlp update have two identical lambdas: if the queue is not draining, call startDrain(). One local lambda connected to both signals says it once. I keep the isDraining() test, although startDrain() is documented as doing nothing while the loop runs, because dropping it would be a separate decision. So with an idle queue, maintenanceEnded leads to one startDrain() call, and with a draining queue to none, just as today. The context object also remains m_queue.

The pipeline and catalog getters are the last pair. Both test a kept pointer, call the supplied maker if there is one, otherwise build the real object over m_ytDlp, and return what they kept. Only the type and the member differ, so one function template over the service type covers them. Take makePipeline empty and m_pipeline null: the present code builds a ClipPipeline and stores it, and the second call returns the same pointer. The template does the same, because it takes the kept pointer by reference. With a supplied maker, that maker runs once, on the first call.

I considered having dispose() skip the catalog and the pipeline when nobody has asked for them yet, since the getters build them only to stop them. The comment there says this is deliberate, so that a later call gets the same, already disposed object. Changing that would alter how often a supplied maker runs, so I leave it alone.

There is little else to adapt. The names std::function and std::shared_ptr are now written out in this source, so it should include their headers itself. The opening comment describes how the parts' changes reach relayChange(), and it should say that the relaying and the stopping go through the one list. The lambdas capture this just as the present ones do, and the parts are children of the controller, so their lifetimes do not change.

Tests should pin down what must not move. For each part, a change gives the controller's changed(), both with a desktop shell and without one. A cookie change should be visible in the YtDlp object by the time changed() arrives. A queue held back by a prune or an update should go on when either ends. Supplied makers should run once each over repeated use, and after dispose() no part's change should come through. Existing tests probably cover some of this already, which has to be checked before writing new ones.

@@ -1,17 +1,56 @@
 /*
  * Builds the parts of the program, wires them together and takes them down again. The parts share
  * one YtDlp and reach the pipeline and the subtitle catalog through getters that make them on
- * first use and keep them. The parts' changes end in relayChange(), which turns them into this
- * object's own changed() until dispose(). The end of a cache pass or a yt-dlp update sets an idle
- * queue going again. To end the work, call dispose() first and then wait on workEnded(), which
- * polls the parts.
+ * first use and keep them. forEachPart() names the parts once: the constructor goes through it to
+ * connect their changes to relayChange(), which turns them into this object's own changed() until
+ * dispose(), and dispose() goes through it to stop them. The end of a cache pass or a yt-dlp
+ * update sets an idle queue going again. To end the work, call dispose() first and then wait on
+ * workEnded(), which polls the parts.
  */
 #include "controllers/clip_controller.h"
 
 #include <QCoroTimer>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+
 namespace tessaro {
+
+namespace {
+
+// Calls `visit` with each part of the controller, in the order in which dispose() stops them. A
+// new part is named here; with that its changes are relayed and it is stopped with the rest, so it
+// needs a changed() signal and a dispose().
+template <typename Visit>
+void forEachPart(const ClipController &controller, Visit visit) {
+    visit(controller.queue());
+    visit(controller.subtitles());
+    visit(controller.details());
+    visit(controller.previews());
+    visit(controller.cache());
+    visit(controller.outputFolder());
+    visit(controller.tools());
+    visit(controller.setup());
+    visit(controller.cookies());
+    // None without a desktop shell.
+    if (DesktopPresence *desktop = controller.desktop())
+        visit(desktop);
+}
+
+// The service in `kept`, made on first use: by `make` when the controller was given one, else the
+// real one over `ytDlp`.
+template <typename Service>
+std::shared_ptr<Service>
+keptService(std::shared_ptr<Service> &kept,
+            const std::function<std::unique_ptr<Service>(std::shared_ptr<YtDlp>)> &make,
+            const std::shared_ptr<YtDlp> &ytDlp) {
+    if (!kept)
+        kept = make ? make(ytDlp) : std::make_unique<Service>(ytDlp);
+    return kept;
+}
+
+} // namespace
 
 ClipController::ClipController(QObject *parent) : ClipController(Services{}, parent) {}
 
@@ -46,36 +85,28 @@
     m_setup->setChecksAtStart(m_services.checkToolsAtStart);
     m_cookies = new CookieSetting(m_services.desktopShell != nullptr, this);
     // The yt-dlp calls started after a change take the new choice; those under way keep theirs.
-    connect(m_cookies, &CookieSetting::changed, this, [this] {
-        m_ytDlp->setCookies(m_cookies->source());
-        relayChange();
-    });
+    const auto handOverCookies = [this] { m_ytDlp->setCookies(m_cookies->source()); };
+    // Connected before the relays below, so that changed() finds the new choice handed over.
+    connect(m_cookies, &CookieSetting::changed, this, handOverCookies);
     // The connection above sees only later changes, so the choice the setting starts with is
     // handed over here.
-    m_ytDlp->setCookies(m_cookies->source());
-    connect(m_setup, &ToolSetup::changed, this, &ClipController::relayChange);
-    if (m_services.desktopShell) {
+    handOverCookies();
+    // Made before the relays below, which take it in only when it is there.
+    if (m_services.desktopShell)
         m_desktop = new DesktopPresence(m_queue, m_services.desktopShell, this);
-        connect(m_desktop, &DesktopPresence::changed, this, &ClipController::relayChange);
-    }
 
     // Work held back by a prune or an update goes on when it ends.
-    connect(m_cache, &CacheMaintenance::maintenanceEnded, m_queue, [this] {
+    const auto resumeQueue = [this] {
         if (!m_queue->isDraining())
             m_queue->startDrain();
+    };
+    connect(m_cache, &CacheMaintenance::maintenanceEnded, m_queue, resumeQueue);
+    connect(m_tools, &ToolUpdates::ytDlpUpdateEnded, m_queue, resumeQueue);
+    connect(m_queue, &JobQueue::toolHintAdded, this, &ClipController::toolHintAdded);
+    // Last, as every part has to exist by now.
+    forEachPart(*this, [this]<typename Part>(Part *part) {
+        connect(part, &Part::changed, this, &ClipController::relayChange);
     });
-    connect(m_tools, &ToolUpdates::ytDlpUpdateEnded, m_queue, [this] {
-        if (!m_queue->isDraining())
-            m_queue->startDrain();
-    });
-    connect(m_queue, &JobQueue::toolHintAdded, this, &ClipController::toolHintAdded);
-    connect(m_tools, &ToolUpdates::changed, this, &ClipController::relayChange);
-    connect(m_cache, &CacheMaintenance::changed, this, &ClipController::relayChange);
-    connect(m_queue, &JobQueue::changed, this, &ClipController::relayChange);
-    connect(m_subtitles, &SubtitleChoices::changed, this, &ClipController::relayChange);
-    connect(m_details, &VideoDetails::changed, this, &ClipController::relayChange);
-    connect(m_previews, &FramePreviews::changed, this, &ClipController::relayChange);
-    connect(m_outputFolder, &OutputFolder::changed, this, &ClipController::relayChange);
 }
 
 // The parts are child objects, deleted only by the QObject base destructor, so dispose() can still
@@ -90,19 +121,11 @@
 }
 
 std::shared_ptr<ClipPipeline> ClipController::pipeline() {
-    if (!m_pipeline) {
-        m_pipeline = m_services.makePipeline ? m_services.makePipeline(m_ytDlp)
-                                             : std::make_unique<ClipPipeline>(m_ytDlp);
-    }
-    return m_pipeline;
+    return keptService(m_pipeline, m_services.makePipeline, m_ytDlp);
 }
 
 std::shared_ptr<SubtitleCatalog> ClipController::subtitleCatalog() {
-    if (!m_subtitleCatalog) {
-        m_subtitleCatalog = m_services.makeCatalog ? m_services.makeCatalog(m_ytDlp)
-                                                   : std::make_unique<SubtitleCatalog>(m_ytDlp);
-    }
-    return m_subtitleCatalog;
+    return keptService(m_subtitleCatalog, m_services.makeCatalog, m_ytDlp);
 }
 
 void ClipController::dispose() {
@@ -111,17 +134,7 @@
     // Set before the parts stop, so that changes they signal on the way down are not relayed and a
     // nested call returns at once.
     m_disposed = true;
-    m_queue->dispose();
-    m_subtitles->dispose();
-    m_details->dispose();
-    m_previews->dispose();
-    m_cache->dispose();
-    m_outputFolder->dispose();
-    m_tools->dispose();
-    m_setup->dispose();
-    m_cookies->dispose();
-    if (m_desktop)
-        m_desktop->dispose();
+    forEachPart(*this, [](auto *part) { part->dispose(); });
     // The getters build the object if nobody asked for it yet, so a call that comes after this
     // gets the same, already disposed one.
     subtitleCatalog()->dispose();
